Dissolving a team copes badly with irregular adapter records. An adapter whose UpperBindings names the team twice is treated as two members: it is stopped, written to and restarted twice, and it takes two places in the size-limited member list. A record key that is not a GUID string also takes a place there, although it names no adapter. Real members further on can then be left out while the call still reports success. An adapter should count as one member and still lose each of its listings of the team, and keys that name no adapter should take no room.

CollectMembers walks the adapter records and, inside each record, loops over the strings of UpperBindings. Every string that contains the team's entry pushes the record's key name onto the result. So the result is a list of listing entries rather than a list of adapters, and the two differ as soon as one record names the team more than once.

DeleteTeam then treats every element as a separate member. For an adapter listed twice it calls ReloadTeamPhyDriver with 0 twice, checks for the team address twice, and calls RegDelVirMiniport twice. Later it may write the power-down setting twice, and it calls ReloadTeamPhyDriver with 1 twice. Each reload restarts a network adapter with an external tool, so the repetition is slow, and it gives the adapter a second stop and a second start that nobody needs.

The worse effect is on the room. CollectMembers counts characters in used, starting at 1 for the closing empty string, and returns as soon as the next name would exceed kMaxMemberListChars, which is 1000. A duplicate costs as much as a new member. The same is true of a key whose name is no GUID string: its name is counted and stored, and only afterwards does DeleteTeam fail to parse it and skip it.

Take fourteen adapters that each list the team twice. Under the present lines the first twelve give 24 names and bring used to 937. The first listing of the thirteenth brings it to 976, and its second would need 1015, so the function returns. The thirteenth adapter loses only one of its two listings if a call removes one entry, and the fourteenth is never handled at all. DeleteTeam still returns 1, so the caller has no sign of it.

With one place per adapter the same fourteen records bring used to 1 + 14 × 39 = 547. All fourteen are collected, and each carries the information that the team is listed twice. The limit itself stays: 25 ids still reach 976 and a 26th is still refused. I am changing what is charged against the limit, and I leave its value and the early return alone.

Simply dropping repeated names would be the shortest fix, but it would lose something. Today two listings produce two RegDelVirMiniport calls, and the present comment says that LAType goes together with the last listed entry, which suggests that a call takes out one entry at a time. If I called it once per adapter, a doubled record would probably keep a reference to a team that no longer exists. So the number of listings has to travel with the member.

That leads to a small struct, ListedMember, with the key name, the parsed GUID and the listing count. I prefer it to parallel vectors. DeleteTeam already keeps ids and members side by side, and the two can have different lengths when a key does not parse. One record per adapter removes that mismatch, and a count in a third vector would only make it worse.

The key name still has to be kept as the registry spells it. RegReloadTeamID appends each id to its registry path as it stands, so the list for systems before Vista must be built from the raw text and not from a GUID formatted again. AsMultiString therefore takes the members and reads their id field. For one adapter A listed twice, the present list is A, 0, A, 0, 0, and the new one is A, 0, 0. With no members it still gives a single zero.

Parsing moves into CollectMembers, ahead of opening the record. A key named Spare, for instance, costs six characters today if its UpperBindings names the team, and a long name costs far more. With the check first it costs nothing. One consequence is noticeable: such a name no longer reaches RegReloadTeamID. I think that is right, because the function expects adapter ids, and DeleteTeam already skips these keys in every other step.

The per-member teardown becomes a helper, DetachFromTeam, because its order matters more once there is an inner loop. It stops the adapter, then asks MemberGotTeamAddress, and only then calls RegDelVirMiniport once for each listing. If the LAType check came after those calls, the value would already be gone and the member would keep the team's address. One check before the first call is enough, since nothing in between can turn a missing LAType into a present one.

I keep the containment test on the binding string exactly as it is, only moved into a counting function that uses std::count_if. Changing how entries are matched would be a different decision, and it would also depend on how RegDelVirMiniport compares them, which would have to be checked first. The count is taken before anything is removed, so it describes the record as it was found.

The two closing loops over the members need only the GUID from the new struct. They stay separate, so the power-down setting is still written for the members concerned before the first of them restarts. With one element per adapter, a doubled record now gets one setting and one restart, with no further code in those loops.

For regular records nothing should change. An adapter with one listing is collected in the same enumeration order, is stopped once, has one RegDelVirMiniport call and is restarted once. The return values are not touched either, including the 1 that the existing team tests expect for a removal. A team without any member still goes through the rest of the sequence as before.

A test should set up one adapter whose UpperBindings names the team twice, dissolve the team, and check that neither listing remains and that the adapter is stopped and started once. A second test should use fourteen such adapters and check the fourteenth, since that is the one the present code misses. A third can place a non-GUID key that lists the team beside a genuine member on a system before Vista, and check that the genuine member is cleaned up.

@@ -1,6 +1,7 @@
 // Dissolving a team: its members found from the team driver's adapter
 // records, their team settings cleared and bindings restored, the team
 // miniport removed with the device console and the members restarted.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,10 +61,27 @@
           u" REMOVE IM\\KWTEAMPT\\KWLTEAMING_MP.INF KWL_TEAMING_MP"};
 }
 
-// The adapter records whose UpperBindings lists the team, once per listing
-// entry, as long as the list has room.
-std::vector<std::u16string> CollectMembers(const char16_t* adaptersKey, const std::u16string& entry) {
-  std::vector<std::u16string> members;
+// One adapter whose record lists the team.
+struct ListedMember {
+  std::u16string id;  // the record key's name, as the registry spells it
+  LanoricGuid guid;   // the same id, parsed
+  size_t listings;    // how many UpperBindings entries name the team, at least 1
+};
+
+// How many UpperBindings entries of an adapter record name the team. One is usual; a damaged record
+// can hold the same team several times.
+size_t CountTeamListings(const RegistryKey& record, const std::u16string& entry) {
+  const std::vector<std::u16string> bindings = record.ReadMultiString(u"UpperBindings");
+  const auto count = std::count_if(bindings.begin(), bindings.end(), [&](const std::u16string& binding) {
+    return binding.find(entry) != std::u16string::npos;
+  });
+  return static_cast<size_t>(count);
+}
+
+// The adapters whose UpperBindings lists the team, each once however often
+// its record repeats the entry, as long as the list has room.
+std::vector<ListedMember> CollectMembers(const char16_t* adaptersKey, const std::u16string& entry) {
+  std::vector<ListedMember> members;
   RegistryKey service;
   if (service.Open(os::HKEY_LOCAL_MACHINE, adaptersKey, os::KEY_ALL_ACCESS) != os::ERROR_SUCCESS) return members;
   os::DWORD subkeys = 0;
@@ -71,21 +89,24 @@
   if (os::RegQueryInfoKeyW(service.Get(), &subkeys, &longest, nullptr, nullptr, nullptr) != os::ERROR_SUCCESS) {
     return members;
   }
-  // Counts characters as they will stand in the multi-string. With 38-character ids each takes 39,
-  // so 25 ids bring this to 976 and a 26th, needing 1015, is refused.
+  // Counts characters as they will stand in the multi-string. Every id kept is a GUID string of 38
+  // characters and takes 39, so 25 ids bring this to 976 and a 26th, needing 1015, is refused.
   size_t used = 1;  // the closing empty string
   for (os::DWORD index = 0; index < subkeys; ++index) {
     std::u16string name;
     if (service.EnumSubkey(index, longest + 1, &name) != os::ERROR_SUCCESS) continue;
+    // A record key that names no adapter is passed over here, before it can take room from a
+    // genuine member.
+    const std::optional<os::GUID> guid = ParseGuidString(name);
+    if (!guid) continue;
     RegistryKey record;
     if (record.Open(service.Get(), name, os::KEY_ALL_ACCESS) != os::ERROR_SUCCESS) continue;
-    for (const std::u16string& binding : record.ReadMultiString(u"UpperBindings")) {
-      if (binding.find(entry) == std::u16string::npos) continue;
-      // A full list stops growing: later members are not handled.
-      if (used + name.size() + 1 > kMaxMemberListChars) return members;
-      used += name.size() + 1;
-      members.push_back(name);
-    }
+    const size_t listings = CountTeamListings(record, entry);
+    if (listings == 0) continue;
+    // A full list stops growing: later members are not handled.
+    if (used + name.size() + 1 > kMaxMemberListChars) return members;
+    used += name.size() + 1;
+    members.push_back({name, ToLanoricGuid(*guid), listings});
   }
   return members;
 }
@@ -103,17 +124,30 @@
   return type && *type != 0;
 }
 
+// Stops one member and takes the team out of its settings: the team address, if it was given one,
+// and every listing of the team in its adapter record.
+void DetachFromTeam(const ListedMember& member, const LanoricGuid& team) {
+  ReloadTeamPhyDriver(member.guid, 0);
+  // LAType has to be read before RegDelVirMiniport, which deletes it together with the last
+  // listed entry.
+  if (MemberGotTeamAddress(member.guid)) RegDelPhyAddress(member.guid);
+  // One call for each listing, so that a repeated entry does not outlive the team.
+  for (size_t listing = 0; listing < member.listings; ++listing) {
+    RegDelVirMiniport(member.guid, team);
+  }
+}
+
 bool ChipKeepsPhyPowerDown(int chip) {
   return (chip >= 34 && chip <= 37) || (chip >= 39 && chip <= 49) || (chip >= 54 && chip <= 58) ||
          (chip >= 60 && chip <= 62);
 }
 
-// Two ids A and B become A, 0, B, 0, 0. No ids at all give a single zero, which IdsOf reads as an
-// empty list.
-std::vector<char16_t> AsMultiString(const std::vector<std::u16string>& ids) {
+// Two members with the ids A and B become A, 0, B, 0, 0, whatever their listing counts. No members
+// at all give a single zero, which IdsOf reads as an empty list.
+std::vector<char16_t> AsMultiString(const std::vector<ListedMember>& members) {
   std::vector<char16_t> list;
-  for (const std::u16string& id : ids) {
-    list.insert(list.end(), id.begin(), id.end());
+  for (const ListedMember& member : members) {
+    list.insert(list.end(), member.id.begin(), member.id.end());
     list.push_back(0);
   }
   list.push_back(0);
@@ -144,26 +178,14 @@
   const TeamService service = TeamServiceOfOs();
   // Members are found through the UpperBindings entries that RegDelVirMiniport takes out below, so
   // they must be collected first.
-  const std::vector<std::u16string> ids = CollectMembers(service.adaptersKey, entry);
-  std::vector<LanoricGuid> members;
-  for (const std::u16string& id : ids) {
-    std::optional<os::GUID> parsed = ParseGuidString(id);
-    if (!parsed) continue;  // a record key that names no adapter
-    members.push_back(ToLanoricGuid(*parsed));
-  }
-
-  for (const LanoricGuid& member : members) {
-    ReloadTeamPhyDriver(member, 0);
-    // LAType has to be read before RegDelVirMiniport, which deletes it together with the last
-    // listed entry.
-    if (MemberGotTeamAddress(member)) RegDelPhyAddress(member);
-    RegDelVirMiniport(member, team);
-  }
+  const std::vector<ListedMember> members = CollectMembers(service.adaptersKey, entry);
+
+  for (const ListedMember& member : members) DetachFromTeam(member, team);
   if (!vistaOrLater) {
     // Built from the raw key names, not the parsed GUIDs, because RegReloadTeamID appends each id
     // to its registry path as it stands. The vector must outlive the call, which gets only a
     // pointer into it.
-    const std::vector<char16_t> list = AsMultiString(ids);
+    const std::vector<char16_t> list = AsMultiString(members);
     RegReloadTeamID(W(list.data()));
   }
 
@@ -178,12 +200,12 @@
   // Started without waiting: the steps below may run while the device console is still at work.
   os::ShellExecuteW(nullptr, nullptr, kDeviceConsole, service.removeParameters, u"", os::SW_HIDE);
 
-  for (const LanoricGuid& member : members) {
-    if (ChipKeepsPhyPowerDown(GetChipType())) RegPhyPowerDownPll(member, W(u"1"));
+  for (const ListedMember& member : members) {
+    if (ChipKeepsPhyPowerDown(GetChipType())) RegPhyPowerDownPll(member.guid, W(u"1"));
   }
   // A second loop, so that the power-down setting is written for the members concerned before the
   // first of them is reloaded.
-  for (const LanoricGuid& member : members) ReloadTeamPhyDriver(member, 1);
+  for (const ListedMember& member : members) ReloadTeamPhyDriver(member.guid, 1);
 
   // From here on AdapterRecordKey gives nothing until a caller sets a kind again.
   state.virtualAdapterKind = kVirtualKindNone;
